In a device profile, an InstalledApplications entry must be a dictionary, even when it names a stock application that the platform already describes. Anyone who wants a shorter or reordered home screen has to repeat each stock display name and running state by hand, and those copies can drift from the stock list.

Let an entry also be plain text holding the bundle identifier of a stock application, which then appears exactly as it does on a stock phone. Text that matches no stock application still invalidates the whole list. Dictionary entries and the format of saved profiles stay as they are.

The need comes from the first check in applicationIn: any node that is not a PLIST_DICT gives std::nullopt. The loop in assignApplications then returns false at that entry, so one text entry costs the whole list. By the contract in the DeviceProfile header, a rejected entry is logged and the field stays at its default. A profile that wants only a few stock applications therefore has to spell each of them out as a dictionary.

That spelling is redundant, because DeviceProfile::defaultApplications() already holds an InstalledApplication for each stock application, with its bundleIdentifier, displayName and running flag. The identifier alone is enough to find the other two values. A hand-made copy can carry a different display name or leave out the running state, and the simulated phone then differs from a stock one without anyone having meant it to.

I want a text node to be looked up in the stock list and answered with the stock entry whole. textIn already returns nullopt for anything that is not text, so it can decide between the two forms. When it returns a value, the lookup's answer is final. When it does not, control reaches the existing dictionary check unchanged. A number or a boolean in the list is therefore still turned away there.

Take the text com.apple.mobilesafari as the only entry of the array. Today applicationIn sees a node that is not a dictionary, returns nullopt, and assignApplications returns false, so the phone keeps its defaults. With the lookup, the same entry gives Safari with running set to true, and the list holds exactly that one application. The text com.example.tool matches nothing in the stock list, so it gives nullopt and the list is rejected, as it is now.

Rejecting unknown text is deliberate. I could use the identifier as the display name instead, but a misspelt stock identifier would then put a strange icon on the phone without any report. Skipping the unknown entry would be no better, since the loop already treats a bad entry as a reason to refuse the list. For the same reason the comparison is exact, letter case included. Empty text needs no check of its own, because it equals no stock identifier.

I considered extending the dictionary form as well, so that a missing name would be filled in from the stock list. That would loosen what a dictionary has to contain, and an incomplete entry that is refused today would start to pass. A text entry is a separate form with one clear meaning, so what dictionaries mean does not move. If someone wants a stock application with a different running state, the dictionary remains the way to say so.

defaultApplications() returns a new vector on each call. For that reason I prefer to build it once in assignApplications and pass it to applicationIn by reference, instead of rebuilding it for each text entry. The comment above defaultApplications() also has to change, since it describes the list only as the fallback for a missing or invalid entry, and the list now supplies text entries too. Saving needs no new form: by the time a profile is saved, an application that came from text is an ordinary InstalledApplication, so it is written as a dictionary like any other. Reading the saved file back should then give an equal profile.

A test should write a profile whose list mixes text and dictionaries, and check that the order is kept and that the stock entries equal those in defaultApplications(), running state included. It should also check that one unknown identifier among valid entries leaves the whole default list in place, and that the same happens for an identifier in the wrong letter case. A final case should save a profile read from text entries and compare it with what read() returns afterwards. Existing tests probably use dictionaries or clearly wrong values as entries, but it still has to be checked that none of them expects a stock identifier given as text to be refused.

@@ -5,6 +5,9 @@
  * current() reads the file once, on first use, and after that every caller shares the same
  * immutable profile. setCurrent() replaces it, and both copy the profile's coreFoundationVersion
  * into kCFCoreFoundationVersionNumber so the CF version global follows the profile in use.
+ *
+ * An installed application is a dictionary in the file or, when it is a stock one, just its bundle
+ * identifier as text. save() writes every application as a dictionary.
  */
 #include "foundation/DeviceProfile.h"
 
@@ -35,6 +38,7 @@
 constexpr const char *kScreenHeightKey = "ScreenHeight";
 constexpr const char *kScreenScaleKey = "ScreenScale";
 constexpr const char *kOrientationKey = "Orientation";
+// A list of dictionaries and of stock applications' bundle identifiers; see applicationIn.
 constexpr const char *kApplicationsKey = "InstalledApplications";
 constexpr const char *kIdentifierKey = "BundleIdentifier";
 constexpr const char *kDisplayNameKey = "DisplayName";
@@ -193,8 +197,26 @@
     return valid;
 }
 
-std::optional<InstalledApplication> applicationIn(plist_t node)
-{
+// The entry of the stock list with that bundle identifier, compared exactly, letter case included;
+// nullopt when the stock list has none.
+std::optional<InstalledApplication>
+stockApplication(const std::string &identifier, const std::vector<InstalledApplication> &stock)
+{
+    for (const InstalledApplication &application : stock)
+        if (application.bundleIdentifier == identifier)
+            return application;
+    return std::nullopt;
+}
+
+// Text names a stock application and takes its display name and running state from `stock`, so
+// "com.apple.mobilesafari" alone gives Safari, running. Any other application is a dictionary.
+std::optional<InstalledApplication> applicationIn(plist_t node,
+                                                  const std::vector<InstalledApplication> &stock)
+{
+    // Text that names no stock application turns the entry away, so a misspelt identifier never
+    // becomes an application without a proper name.
+    if (std::optional<std::string> stockIdentifier = textIn(node))
+        return stockApplication(*stockIdentifier, stock);
     if (plist_get_node_type(node) != PLIST_DICT)
         return std::nullopt;
     plist_t identifier = plist_dict_get_item(node, kIdentifierKey);
@@ -238,10 +260,12 @@
 {
     if (plist_get_node_type(node) != PLIST_ARRAY)
         return false;
+    // Built once here, because defaultApplications makes a new list on every call.
+    const std::vector<InstalledApplication> stock = DeviceProfile::defaultApplications();
     std::vector<InstalledApplication> applications;
     for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
         std::optional<InstalledApplication> application =
-            applicationIn(plist_array_get_item(node, i));
+            applicationIn(plist_array_get_item(node, i), stock);
         if (!application)
             return false;
         applications.push_back(*application);
@@ -462,8 +486,9 @@
 
 } // namespace
 
-// The stock list used when the file gives no valid InstalledApplications entry; two of its entries
-// start as running.
+// The stock list used when the file gives no valid InstalledApplications entry, and the source of
+// the applications that the file names by bundle identifier alone; two of its entries start as
+// running.
 std::vector<InstalledApplication> DeviceProfile::defaultApplications()
 {
     return {
